The settings tests check short files only well below the full field count, and the short print file keeps only values that equal a new struct's defaults. A reader that miscounts by one field, or resets caller values, could pass. Please cover workspace and defaults records missing just the last field, a missing defaults file or folder, and print settings that keep caller values when the file is short or its folder is absent.

The short-record checks are far from the boundary they are meant to guard. The workspace check gives readWorkspace three fields where 18 are expected, and the defaults check gives readDefaults two fields, "a" and "b", where the record has 14. Both get PastEnd, but a reader that asked for one field too few would also give PastEnd on those inputs. Among short records, such a slip would show only on one that lacks just its last field. The readDefaults check here also says nothing about an absent file or folder, although the declared contract separates FileMissing from PathMissing.

The print settings check has a different weakness. The partial struct ends with printer PrinterX, font Courier New and size 7, and those last two are what a new PrintSettings starts with. If readPrintSettings reset the struct before reading, the font and size checks would still pass. The contract is that the fields in the file go over the values passed in, so the values passed in must differ from the defaults for the check to mean anything.

For the records, I take the fields() list of the sample workspace and defaults, drop the last entry and write the rest with platform::quotedRecord. I could type out 17 and 13 quoted literals instead, but then the test would have to be recounted by hand whenever a record changes. With the derived list, the workspace file holds 17 fields ending in "/opt/dorvi", and PastEnd is still the right answer. The defaults file holds 13 fields ending in "20", again with PastEnd. The missing-file check has to run before anything is written to the defaults path, so it goes first in its own test with a fresh TempArea. A path inside the nonexistent folder nessuna then gives PathMissing.

For the print file, a loop over one, two and three fields covers each nonempty short length. Each pass starts from 0, Predefinita, Times and 12. With one field, only windowState becomes 2, and the printer stays Predefinita. With three fields, the result is 2, PrinterY, Verdana and 12, where the size is still the caller's. A reader that fell back to its defaults would give 7 there and fail. I stream the field count into each check so that a failure names the length that broke. After the loop, reading from nessuna must give PathMissing and leave the printer in partial as PrinterX.

The readers need no change, because their declared contract already promises these results: PastEnd for a short record, and the print fields read so far are kept. I leave out files with surplus fields or without a final line end, since that contract does not spell out what the settings readers do with them. The existing checks stay as they are, and the new ones use only the declared fields(), quotedRecord and plainLine helpers besides what the tests already call.

@@ -148,6 +148,24 @@
     EXPECT_EQ(readDefaults(area.startup() / kDefaultsFileName).status, ReadStatus::PastEnd);
 }
 
+// The smallest shortfall, a record without its last field, is told as well.
+TEST(WorkspaceSettings, MissingDefaultsAndRecordsOneFieldShortSayWhy) {
+    TempArea area;
+    const fs::path defaultsFile = area.startup() / kDefaultsFileName;
+    EXPECT_EQ(readDefaults(defaultsFile).status, ReadStatus::FileMissing);
+    EXPECT_EQ(readDefaults(area.root() / "nessuna" / kDefaultsFileName).status,
+              ReadStatus::PathMissing);
+
+    QStringList fields = workspaceFromInstallation(sampleChoice()).fields();
+    fields.removeLast();
+    writeFile(workspaceFile(area.startup()), platform::quotedRecord(fields));
+    EXPECT_EQ(readWorkspace(area.startup()).status, ReadStatus::PastEnd);
+    fields = defaultsFromInstallation(sampleChoice()).fields();
+    fields.removeLast();
+    writeFile(defaultsFile, platform::quotedRecord(fields));
+    EXPECT_EQ(readDefaults(defaultsFile).status, ReadStatus::PastEnd);
+}
+
 TEST(PrintSettings, ReadsOverDefaultsAndKeepsWhatAShortFileGives) {
     TempArea area;
     PrintSettings s;
@@ -172,6 +190,22 @@
     EXPECT_EQ(partial.printer, QStringLiteral("PrinterX"));
     EXPECT_EQ(partial.font, QStringLiteral("Courier New"));
     EXPECT_EQ(partial.size, QStringLiteral("7"));
+
+    // What the file does not reach stays as the caller passed it, not as a new struct has it.
+    const QStringList inFile{QStringLiteral("2"), QStringLiteral("PrinterY"),
+                             QStringLiteral("Verdana")};
+    for (int count = 1; count <= 3; ++count) {
+        writeFile(printSettingsFile(area.startup()), platform::plainLine(inFile.mid(0, count)));
+        PrintSettings kept{QStringLiteral("0"), QStringLiteral("Predefinita"),
+                           QStringLiteral("Times"), QStringLiteral("12")};
+        EXPECT_EQ(readPrintSettings(area.startup(), kept), ReadStatus::PastEnd) << count;
+        EXPECT_EQ(kept.windowState, inFile[0]) << count;
+        EXPECT_EQ(kept.printer, count > 1 ? inFile[1] : QStringLiteral("Predefinita")) << count;
+        EXPECT_EQ(kept.font, count > 2 ? inFile[2] : QStringLiteral("Times")) << count;
+        EXPECT_EQ(kept.size, QStringLiteral("12")) << count;
+    }
+    EXPECT_EQ(readPrintSettings(area.root() / "nessuna", partial), ReadStatus::PathMissing);
+    EXPECT_EQ(partial.printer, QStringLiteral("PrinterX"));
 }
 
 // A printer whose name holds a comma comes back whole (it is quoted).
